When setup for the database tests goes wrong, the error texts leave the reader guessing. A server script that exits with 1 is reported as "failed with status 256". An env file without a usable address does not say whether the host or the port is at fault. SQL text with several statements fails without saying which one broke, and when it is run again on a new connection, the first error is lost. These messages should state the real exit code or signal, the host and port values found, the failing statement's position and both errors. What succeeds or fails must stay the same.

These are all messages that a developer reads when a test run breaks before any test has done its work. At that moment the text is often the only evidence, because the server may be a temporary one and the database is meant to be dropped. The code already detects each failure correctly, so I want to change what it says and leave alone when it fails.

The clearest case is `runScript`. It prints the raw result of `std::system`, and its own comment admits that this is a wait status and not an exit code. A script that ends with `exit 1` therefore yields "failed with status 256" on Linux, a number that appears nowhere in the script. With `WEXITSTATUS` the same run yields "exited with code 1", which can be searched for in the script directly.

A wait status has other forms, and they deserve their own wording. If the shell is killed, for example by signal 9, the present text says "failed with status 9", which looks like an exit code. `WIFSIGNALED` and `WTERMSIG` separate that case. A result of -1 means that the child process could not be made or waited for, so there is no status to decode, and `errno` has the reason. That check has to come before the macros, since they are only meaningful for a real status. A missing script still arrives as an ordinary exit code, normally 127 from the shell, and the code alone is enough to recognise it.

In `readEnvFile` one condition covers two faults, an empty host and a port of 0, and both produce "lacks the address". I could split the condition, but then a file with both faults would report only the first. Keeping one condition and printing both values is simpler. For the port I print the text from `values` instead of the parsed number: if the file says `abc`, `server.port` is 0, and 0 would hide the typing mistake. The new message ends with `TALEWELL_TEST_DB_PORT is "abc"`, and a missing name shows up as a pair of empty quotes.

`runAll` sends a whole text at once and returns only the client library's message. For a short setup call that is tolerable, but a long script can touch the same table many times, and the fixture for the controller tests passes a multi-line block of SQL. Take three statements that create table `a`, create table `b` and insert into a missing table `c`. Today the result is just the server's complaint about `c`. With a counter the same complaint starts with "statement 3: ".

The counter follows the protocol that the loop already uses. `mysql_real_query` reports on the first statement, so the position starts at 1. A return of 0 from `mysql_next_result` means that the next statement has answered, and a positive value means that the next statement has failed, so both advance the position before anything is reported. A negative value ends the loop first and needs no count. I considered splitting the SQL at semicolons so that I could quote the failing statement, but that would go wrong on a semicolon inside a string or a comment. Counting answers needs no parsing. Its limit is that a `CALL` can return more than one result and shift the number, which I record in a comment.

`Database::Run` would throw this gain away, because on an ordinary SQL error it builds a fresh error from `mysql_error(admin_)`. It has to hand back the error from `runAll` instead. The test for 2006 and 2013 still reads `mysql_errno` from the handle, so which errors lead to a second attempt does not change.

The second attempt is where the present text can mislead most. The SQL starts over from its first statement, although earlier statements may already have taken effect. If the connection dies during the third statement, after a `CREATE TABLE` has gone through, the rerun fails at once because the table exists. The developer then sees an error about a duplicate table and no hint of a lost connection. I keep the first error and put it in front of the second, so the text gives both in the order in which they happened. Making the rerun resume at the failing statement is not safe, since a lost connection does not tell whether that statement ran.

The failed reconnect gets the same treatment: the first error, then the host and port that could not be reached, then the library's message. The first error is held as a `std::string` in `done`, so closing the old handle does not affect it. I leave the password and the user out of the text, because the address is enough to find the server.

Callers that only check whether a call succeeded notice nothing. A caller that compares the whole error text from `Run` would see the new prefix, so I should still check that no test does that. A test worth having runs two valid statements followed by a broken one and expects the message to start with "statement 3: ". A second one could start a server in a folder that makes the script fail and expect "exited with code" in the text, without pinning the code itself.

@@ -7,10 +7,13 @@
  */
 #include "support/db/test_db.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,11 +48,17 @@
 Result<void> runScript(std::string_view script, const std::string& dir) {
   std::string command = fmt::format("{}/scripts/{} {} >&2", TALEWELL_SOURCE_DIR, script,
                                     quoteShell(dir));
-  // This is a wait status, not the plain exit code: on Linux a script that exits with 1 is
-  // reported as 256. A shell that could not be started gives -1, which also counts as failure.
+  // This is a wait status, not the plain exit code: on Linux a script that exits with 1 gives 256
+  // here. The macros take it apart, so that the message shows the code that the script chose.
   int status = std::system(command.c_str());
-  if (status != 0) return Fail(fmt::format("{} failed with status {}", command, status));
-  return {};
+  if (status == 0) return {};
+  // No child process could be made or waited for, and errno holds the reason.
+  if (status == -1) return Fail(fmt::format("cannot run {}: {}", command, std::strerror(errno)));
+  if (WIFSIGNALED(status)) {
+    return Fail(fmt::format("{} was killed by signal {}", command, WTERMSIG(status)));
+  }
+  // The shell's own codes arrive here as well, such as 127 for a script that is missing.
+  return Fail(fmt::format("{} exited with code {}", command, WEXITSTATUS(status)));
 }
 
 // Reads the export lines that scripts/db-start writes.
@@ -76,7 +85,12 @@
                 values["TALEWELL_TEST_DB_PASSWORD"],
                 values["TALEWELL_TEST_DB_SOCKET"],
                 values["TALEWELL_TEST_DB_DIR"]};
-  if (server.host.empty() || server.port == 0) return Fail(dir + "/env lacks the address");
+  if (server.host.empty() || server.port == 0) {
+    // The port is shown as the file has it, since a parsed 0 would hide what was written there.
+    return Fail(fmt::format("{}/env lacks the address: TALEWELL_TEST_DB_HOST is \"{}\", "
+                            "TALEWELL_TEST_DB_PORT is \"{}\"",
+                            dir, server.host, values["TALEWELL_TEST_DB_PORT"]));
+  }
   return server;
 }
 
@@ -89,7 +103,13 @@
 }
 
 Result<void> runAll(MYSQL* handle, std::string_view sql) {
-  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return Fail(mysql_error(handle));
+  // The position of the current statement in the text, counted from 1. It relies on one result per
+  // statement; a CALL can give more and then shifts the number.
+  int position = 1;
+  auto failure = [&] {
+    return Fail(fmt::format("statement {}: {}", position, mysql_error(handle)));
+  };
+  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) return failure();
   for (;;) {
     // Each result has to be taken off the connection before the next command can be sent.
     // Statements without rows yield null here.
@@ -97,8 +117,9 @@
     // Zero means another result follows, a negative value that there are no more, a positive one
     // that a later statement failed. Statements before the failed one have already taken effect.
     int next = mysql_next_result(handle);
-    if (next > 0) return Fail(mysql_error(handle));
     if (next < 0) return {};
+    ++position;
+    if (next > 0) return failure();
   }
 }
 
@@ -222,11 +243,10 @@
 }
 
 Result<void> Database::Run(std::string_view sql) {
-  if (auto done = runAll(admin_, sql); done) return done;
+  auto done = runAll(admin_, sql);
+  if (done) return done;
   // The admin connection may have died with a restarted server: once more.
-  if (mysql_errno(admin_) != 2006 && mysql_errno(admin_) != 2013) {
-    return Fail(mysql_error(admin_));
-  }
+  if (mysql_errno(admin_) != 2006 && mysql_errno(admin_) != 2013) return done;
   mysql_close(admin_);
   admin_ = mysql_init(nullptr);
   mysql_options(admin_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -235,10 +255,19 @@
   if (mysql_real_connect(admin_, server_.host.c_str(), server_.user.c_str(),
                          server_.password.c_str(), name_.c_str(), server_.port, nullptr,
                          CLIENT_MULTI_STATEMENTS) == nullptr) {
-    return Fail(mysql_error(admin_));
-  }
-  // Starts over from the first statement of the text, not from the one that failed.
-  return runAll(admin_, sql);
+    return Fail(fmt::format("{}; cannot reach the test server at {}:{} again: {}",
+                            done.error().message, server_.host, server_.port,
+                            mysql_error(admin_)));
+  }
+  // Starts over from the first statement of the text, not from the one that failed. A statement
+  // that took effect before the connection died can fail now, as a CREATE TABLE does when the
+  // table is already there, so the message keeps the error that led here.
+  auto again = runAll(admin_, sql);
+  if (!again) {
+    return Fail(fmt::format("{}; run again on a new connection: {}", done.error().message,
+                            again.error().message));
+  }
+  return again;
 }
 
 Result<std::string> SourceFile(std::string_view relative) {
